On Linux, the connection's three worker threads never give themselves a name, so debuggers, `top -H` and `/proc` show each one under the name it inherited from the thread that started it. Someone looking into a busy or stuck thread cannot tell which worker it is. Give each worker a recognisable name for its role. The receive thread's name should also carry its socket descriptor when that fits Linux's length limit, so it can be matched to an open connection. Naming must never stop a worker from running. Threads started by application handlers may inherit the callback thread's name. Other platforms stay as they are.

The three bodies, ReceiveLoop, CallbackLoop and DisconnectProbeLoop, go straight to their work. ReceiveLoop binds its receiver and waits on ReceiveStart, CallbackLoop enters its for loop, and DisconnectProbeLoop builds its probe packet. None of them tells the operating system what the thread is for. On Linux a new thread starts with the name of the thread that created it, so the workers normally look like copies of whichever application thread called Connect.

That is awkward for this library in particular, because the three threads fail in different ways. A callback thread that stands still outside its wait in Dequeue usually means a slow application handler, while a receive thread that stands still in recv is normally just idle. Telling them apart today means taking a backtrace of each thread and recognising the function. `top -H` or a plain look at `/proc` offers no such help.

I want each thread to name itself at the start of its own body. The alternative is to hand a name to TWrapperThread when the thread is created, but its constructor takes only a procedure and an opaque value, so that would change the class and every place that starts a thread. The bodies already know their roles, and a thread can set its own name without racing its creator. It also covers automatic reconnection: the callback thread runs the reconnect attempts, so threads started there probably inherit its name, and each one replaces that name as soon as its body runs.

Linux allows a thread name of 15 characters, and pthread_setname_np refuses a longer one outright instead of cutting it. The fixed names are "ipcon-recv", "ipcon-callback" and "ipcon-probe", with 10, 14 and 11 characters. I check them against the limit with static_assert, because a later rename that is too long would otherwise fail silently at run time and leave the inherited name in place.

A process may hold several connections, so a role alone does not always identify a thread. ReceiveLoop already has the right number in its parameter: Fd is the socket this thread reads for its whole life, as the comment above the receiver says. Appending it lets somebody match the thread to an entry in `/proc/<pid>/fd`. The other two bodies have no such parameter. The callback thread is not tied to one socket, and I would have to check when Socket is set relative to the start of the probe thread before relying on it there. Those two therefore carry only their role.

The descriptor needs care at the limit. For Fd 7 in a process whose connecting thread is called "station", the receive thread shows up as "station" today and will show up as "ipcon-recv/7", which is 12 characters. Fd 1234 gives exactly 15 characters and still fits. Fd 12345 would give 16, and cutting the text would leave "ipcon-recv/1234", which points at a different descriptor. In that case I leave the number out and use "ipcon-recv", since a missing number is better than a wrong one.

The receive thread should take its name before ReceiveStart.Acquire(-1), not after it. That wait has no time limit, and a thread held there is one that somebody may want to identify. Naming does not touch the receiver, the semaphore or the socket, so the order of the binding, the wait and the first recv stays the same. In DisconnectProbeLoop the name likewise comes before the probe packet is built, and that packet is built exactly as before.

A failure to set the name must have no consequences, because the worker does its job just as well without it. I discard the result on purpose and say so in a comment. pthread_setname_np is not portable in this form, so the call sits behind a check for `__linux__`, and elsewhere the helper does nothing. One side effect deserves a comment in CallbackLoop: application handlers run on that thread, so a thread that a handler starts begins with the name "ipcon-callback" unless it sets its own. Such a thread already inherits a name today, only a less telling one.

A test on Linux can connect to a local listener and read the `comm` files under `/proc/self/task`. It should find the three roles, with the receive thread's number naming an open socket of the process. It has to poll for a short while, because each thread names itself only once it runs, which may be after Connect returns. A second case could raise the descriptor to 10000 or above, where the process limit permits it, and expect the bare "ipcon-recv". After a reconnect the new receive thread should carry the number of its own socket, not the name of the callback thread.

@@ -1,16 +1,56 @@
 // The bodies of the connection's three worker threads.
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "connection/CallbackDispatch.h"
 #include "connection/IPConnectionImpl.h"
+
+namespace {
+
+// The longest name Linux gives a thread; it refuses a longer one instead of cutting it.
+constexpr size_t ThreadNameLimit = 15;
+
+// What the worker threads are called in a debugger, in top -H and under /proc/<pid>/task.
+constexpr char ReceiveThreadName[] = "ipcon-recv";
+constexpr char CallbackThreadName[] = "ipcon-callback";
+constexpr char ProbeThreadName[] = "ipcon-probe";
+
+static_assert(sizeof(ReceiveThreadName) - 1 <= ThreadNameLimit);
+static_assert(sizeof(CallbackThreadName) - 1 <= ThreadNameLimit);
+static_assert(sizeof(ProbeThreadName) - 1 <= ThreadNameLimit);
+
+// The receive thread's name with the descriptor it reads, to match it with /proc/<pid>/fd. A
+// descriptor that does not fit is left out: a cut one would name another socket.
+std::string ReceiveThreadNameFor(int Fd)
+{
+    const std::string Name = std::string(ReceiveThreadName) + "/" + std::to_string(Fd);
+    return Name.size() <= ThreadNameLimit ? Name : std::string(ReceiveThreadName);
+}
+
+// Names the calling thread. Does nothing on other platforms than Linux.
+void NameCurrentThread(const std::string& Name)
+{
+#if defined(__linux__)
+    // The name only helps whoever looks at the process; the thread works without it, so a
+    // failure is ignored.
+    static_cast<void>(pthread_setname_np(pthread_self(), Name.c_str()));
+#else
+    static_cast<void>(Name);
+#endif
+}
+
+}  // namespace
 
 void TIPConnectionImpl::ReceiveLoop(int Fd)
 {
     // Each receive thread reads the socket it was started for, never a newer one, and feeds the
     // receiver made for that socket; both are released only after this thread has been joined.
     TPacketReceiver& Feeder = *Receiver;
+    // Named before the wait, so that a thread held up there can be told apart too.
+    NameCurrentThread(ReceiveThreadNameFor(Fd));
     ReceiveStart.Acquire(-1);
     uint8_t Buffer[8192];
     while (ReceiveFlag.load()) {
@@ -34,6 +74,8 @@
 
 void TIPConnectionImpl::CallbackLoop(PCallbackContext Context)
 {
+    // On Linux, threads that a handler starts inherit this name until they set their own.
+    NameCurrentThread(CallbackThreadName);
     for (;;) {
         uint8_t Kind = 0;
         TByteArray Data;
@@ -59,6 +101,7 @@
 
 void TIPConnectionImpl::DisconnectProbeLoop()
 {
+    NameCurrentThread(ProbeThreadName);
     const TByteArray Probe = CreateConnectionRequest(IPCON_FUNCTION_DISCONNECT_PROBE);
     TBlockingQueue& Queue = *DisconnectProbeQueue;
     for (;;) {
